The memory soak is harder to follow than what it measures. The label of the one figure it reads is repeated at every reading, and the warm-up reading is a variable reassigned by a condition inside the run loop. Make it plain that memory is read once after the warm-up runs and once after the remaining runs, with the run counts, checks and printed summary unchanged.

StatusBytes takes a key, scans /proc/self/status line by line for it, and uses the key's length to find the number behind it. Its own comment names VmRSS as the figure it is for, and makeHeaderKeepsMemoryFlat passes "VmRSS:" in all three calls. The parameter therefore offers a choice that the soak does not use, and the caller has to repeat a label from the proc file when it only wants to know how much memory is resident.

The loop in makeHeaderKeepsMemoryFlat has a similar problem. nAfterWarmUp is set before the first run, then assigned again in every run by a conditional that usually gives it its own value back. Only when nRun equals nWarmUp does it take a new reading. A reader has to work out that the first value matters only when nWarmUp is 0, and that the loop is really two stretches of the same work with a reading after each.

I replace StatusBytes with ResidentBytes, which takes no argument. It reads the file word by word up to "VmRSS:" and then extracts the number that follows, so the arithmetic on the key's length goes away. The shift by 10 stays, because the figure is in KiB and the result is in bytes. For the loop, a local lambda does a given number of runs and returns the resident memory after them. Calling it with nWarmUp and then with nTotal - nWarmUp lets both readings be const. I considered two plain loops, but they would duplicate the OnMakeHeader call and the counting of COPIED. A member function would put a detail of this one test into the whole class.

The counts have to come out the same. With nTotal at 10, and WARM_UP_RUNS presumably above 5, nWarmUp is 5: today the reading is replaced after run 5 and nEnd is read after run 10, and the lambda does 5 runs, reads, does 5 more and reads again. With nTotal at 1, nTotal / 2 is 0, so today nRun never equals nWarmUp and the reading from before the loop stands. In the new form the lambda's loop does no run for 0 and returns a reading at once, then the second call does the single run. A status line of "VmRSS:" followed by 2048 kB gives 2097152 bytes in both forms.

nCopied lives outside the lambda and is captured by reference, so it adds up over both stretches and the comparison with nTotal still covers every run, warm-up included. The qInfo line keeps its arguments and their types, since both readings are still long. The one reading that disappears is the one before the first run, which is overwritten whenever there is a warm-up. The soak itself remains the right check here: it should still count a copied message for each run and measure growth from the end of the warm-up, so I see no need for a further case.

@@ -67,13 +67,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A figure of /proc/self/status in bytes: VmRSS, resident now.
-long StatusBytes(const std::string& strKey) {
+// The memory resident now, in bytes: VmRSS of /proc/self/status, which gives it in KiB.
+long ResidentBytes() {
     std::ifstream status("/proc/self/status");
-    std::string strLine;
-    while (std::getline(status, strLine) && strLine.rfind(strKey, 0) != 0) {
-    }
-    return std::atol(strLine.c_str() + strKey.size()) << 10;
+    std::string strWord;
+    while (status >> strWord && strWord != "VmRSS:") {
+    }
+    long nKiB = 0;
+    status >> nKiB;
+    return nKiB << 10;
 }
 
 } // namespace
@@ -371,14 +373,17 @@
         int nTotal = qEnvironmentVariableIntValue("SOAK_RUNS");
         nTotal = nTotal > 0 ? nTotal : DEFAULT_RUNS;
         const int nWarmUp = std::min(WARM_UP_RUNS, nTotal / 2);
-        long nAfterWarmUp = StatusBytes("VmRSS:");
         int nCopied = 0;
-        for (int nRun = 1; nRun <= nTotal; ++nRun) {
-            dlg.OnMakeHeader();
-            nCopied += m_listShown.takeLast() == COPIED;
-            nAfterWarmUp = nRun == nWarmUp ? StatusBytes("VmRSS:") : nAfterWarmUp;
-        }
-        const long nEnd = StatusBytes("VmRSS:");
+        // Makes the header nRuns times; the memory resident after them.
+        const auto residentAfter = [&](int nRuns) {
+            for (int nRun = 0; nRun < nRuns; ++nRun) {
+                dlg.OnMakeHeader();
+                nCopied += m_listShown.takeLast() == COPIED;
+            }
+            return ResidentBytes();
+        };
+        const long nAfterWarmUp = residentAfter(nWarmUp);
+        const long nEnd = residentAfter(nTotal - nWarmUp);
         qInfo("%d runs: resident %ld KiB after %d, %ld KiB at the end, growth %ld KiB", nTotal,
               nAfterWarmUp >> 10, nWarmUp, nEnd >> 10, (nEnd - nAfterWarmUp) >> 10);
         QCOMPARE(nCopied, nTotal);
